ClassifySheetLine and StripEarlierResult accept a hint that a line holds ASCII characters only, but the sheet rules tests do not use it. If the hinted path sorted or trimmed a line differently, no test here would notice. Cover the hint for ASCII lines: they should be classified the same with and without it, and stripping should return a line without a marker whole, spaces included.

The loop over the classification cases calls ClassifySheetLine(line) and leaves the second parameter at its default, so asciiOnly is false each time. The header declares that parameter for both ClassifySheetLine and StripEarlierResult, and says it tells that the line is pure ASCII and therefore holds no marker. The hint is probably there to skip the search for the marker, which would make it a separate path through the code. As it stands, this loop checks the default path and says nothing about the hinted one.

The contract gives a simple expectation: for a line that really is ASCII, the hint must change neither the SheetLineKind nor the view that is left for evaluation. I therefore want to reuse the existing cases instead of writing a second table that could drift from the first. Each case whose input is ASCII goes through the classifier a second time with the hint set, and is held to the same kind and, for Evaluate, the same evaluated text. The alternative is a flag column in the table, but that would have to be kept right by hand, whereas the input itself already answers the question. A small IsAscii helper does that by rejecting any char16_t of 0x80 or above.

The filter matters because passing true for a line that contains the marker would break the promise the caller makes. The result for such a line is not specified, so the test should not pin it down. The second call also needs its own view, since ClassifySheetLine may narrow the one it receives. Reusing line after the first call could hide a difference by starting from text that is already narrowed.

StripEarlierResult deserves a direct check as well, because its contract has a subtle point: it trims spaces only when it cuts off a result, and otherwise returns the line itself. The hinted path could get that wrong by trimming regardless. A separate test passes it several ASCII lines, both with the default and with the hint, and expects the full text back each time. Apart from the empty line, a line of spaces and a padded expression, the useful one is an expression followed by twelve spaces and an ordinary ASCII comment. It begins like ResultSeparator, up to and including the apostrophe, but has no marker and must stay whole.

Take "  1+1  " as an example. The loop's present call, ClassifySheetLine(line), should give Evaluate with both pairs of spaces kept, and a hinted path that narrowed the view to "1+1" would go unnoticed. With the second call, hinted must also still read "  1+1  ", so that mistake fails the test. For "1+1            'note", StripEarlierResult must return the whole line for both values of asciiOnly; cutting at the spaces or at the apostrophe would leave "1+1" and fail. Since these expectations follow from the declared contract, the library should need no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(Split(std::string_view("1+1\r\nx")), bytes);
 }
 
+// Tells whether text may be passed on with asciiOnly set.
+bool IsAscii(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(SheetRulesTest, SortsLinesAndCutsOffEarlierResults) {
   using K = SheetLineKind;
   const std::u16string sep(ResultSeparator);
@@ -82,6 +92,24 @@
     if (kind == K::Evaluate) {
       EXPECT_EQ(std::u16string(line), evaluated);
     }
+    // For an ASCII line the hint changes neither the kind nor what is left to evaluate.
+    if (IsAscii(input)) {
+      std::u16string_view hinted = input;
+      EXPECT_EQ(ClassifySheetLine(hinted, true), kind);
+      if (kind == K::Evaluate) {
+        EXPECT_EQ(std::u16string(hinted), evaluated);
+      }
+    }
+  }
+}
+
+TEST(SheetRulesTest, StripsNothingFromAsciiLines) {
+  // Without a marker the line comes back whole, its spaces included. The last line starts its
+  // comment just as a separator does, but no marker follows.
+  const std::u16string lines[] = {u"", u"   ", u"1+1", u"  1+1  ", u"1+1            'note"};
+  for (const auto& line : lines) {
+    EXPECT_EQ(std::u16string(StripEarlierResult(line)), line);
+    EXPECT_EQ(std::u16string(StripEarlierResult(line, true)), line);
   }
 }
 
